The sequencer target in the engine fuzzer accepts a usable chunk by looking only at the status code and the frame store's fill level. It never looks at the output count or at the period in the staging buffer, so a malformed delivered period would pass. It also judges one call per input, so frames that have to add up to a period are hardly exercised.

Let an input ask for up to seven further calls on the same handle when its chunk is usable, and check the output count and any delivered period after each such call. Inputs that do not ask keep their single call.

For a usable chunk, the last branch of `fuzz_sequencer` makes two checks today. The status `r` must be `SOFTRKV_STATUS_OK`, `SOFTRKV_STATUS_NO_FRAME` or `SOFTRKV_STATUS_NOT_READY`, and `pb_len` must lie between 0 and `capacity`. Neither check involves `out_count` or the bytes in `pOutputBuffer`. If `rkv_process` reported a period and left a wrong count or a broken burst behind, this branch would accept it.

The second gap is that the branch judges a single result. A period is six audio blocks, and the sequencer gathers frames until it has them, so one call shows mostly the start of that process. The caller-set `sumblks` can push a first call towards a boundary, but then the store has probably had no earlier frames put into it. Store filling, emission and the start of the next period only meet when the same handle is used several times.

The flags byte is the natural place for the request, because the format comment gives a meaning to bit 0 alone. I take bits 1-3 as the number of further calls, which allows zero to seven. That is enough for one-block E-AC-3 frames: six of them fill a period, a seventh can open the next one, and eight calls in total leave one to spare. A separate count byte would shift `stream_started` and everything after it, so existing corpus inputs would change meaning. With the flag bits every field keeps its position, and an input whose bits 1-3 are clear still makes one call. A saved input that happens to have those bits set will now do more work, which I accept.

The checks go into one helper, `check_taken`, because the first call and the further ones must meet the same conditions. It keeps the two existing checks. When the status is not `SOFTRKV_STATUS_OK`, it requires `out_count == 0`, which is what the interface documents for a call that writes nothing. When a period is delivered, it requires a PCM count of `SOFTRKV_PCM_PERIOD_SIZE`, silence behind it, and a raw count equal to `out_count - 4`. A non-empty raw area goes to `check_raw_period`, which already knows the burst format and which modes may produce which size, so I do not restate those rules.

Those reads are valid only if the staging buffer starts with its counts, and the interface ties that layout to a non-zero `pcm_header`. `ddp_decoder_init` probably sets the field already, but I set it to 1 here so that the checks rest on something this function establishes itself. I also keep the fuzzed `avail` in a local and store it again before each further call. That way every repeat runs with the value that was found usable, whatever the sequencer does to the field.

Take mode 2, flags `0x02`, and a chunk holding one six-block E-AC-3 frame with `stream_started` and `sumblks` both 0. Today the branch looks at one status, probably 40, and is done. With the new lines, `(flags >> 1) & 7` is 1, so a second call follows. It probably returns 0 with an `out_count` of 24580, and then the raw count must be 24576 and the burst must be well formed. Flags `0x0C` give six further calls, seven in total, which suits the one-block case.

The repeats do not see the chunk exactly as the fuzzer supplied it. The analysis step rewrites a stream-order frame into word-swapped order in place, so a later call reads the swapped form. That is useful, since both byte orders are then accepted within one input, and the comment at the loop says that the chunk is taken as the last call left it. The further calls belong to the usable branch alone, so a released handle or an `avail` out of range does not reach the loop.

A seed worth having is the one-block E-AC-3 frame with flags `0x0C`, in mode 2 and in mode 1. Mode 2 should end in a real burst, while mode 1 should give a raw area of 6144 zero bytes. In mode 0 a delivered period must have an `out_count` of exactly 4, because `check_raw_period` rejects any raw area in that mode.

@@ -11,7 +11,8 @@
 //             u16 pb_len (modulo capacity + 1), then a pattern that fills
 //             the frame store (zeros when empty)
 //   sequencer: u8 mode selector (kModes), u8 flags (bit 0: release the
-//             instance first), u8 stream_started, u32 sumblks, u32 avail,
+//             instance first; bits 1-3: further calls on the same handle
+//             when avail is usable), u8 stream_started, u32 sumblks, u32 avail,
 //             then the input buffer's bytes (the rest, up to its size)
 #include <cstdint>
 #include <cstdlib>
@@ -251,6 +252,31 @@
     return lo | static_cast<std::uint32_t>(in.u16()) << 16;
 }
 
+// What rkv_process may leave behind after a usable avail: no output without
+// a period; with one, silent PCM and the raw area that the counts announce.
+void check_taken(const rkv_handle_t &h, std::int32_t r, std::int32_t out_count)
+{
+    SOFTRKV_CHECK(r == SOFTRKV_STATUS_OK || r == SOFTRKV_STATUS_NO_FRAME ||
+                  r == SOFTRKV_STATUS_NOT_READY);
+    SOFTRKV_CHECK(h.pFrameSet->pb_len >= 0 &&
+                  h.pFrameSet->pb_len <= h.pFrameSet->capacity);
+    if (r != SOFTRKV_STATUS_OK) {
+        SOFTRKV_CHECK(out_count == 0);
+        return;
+    }
+    const std::uint8_t *staging = h.pOutputBuffer;
+    SOFTRKV_CHECK(out_count >= 4);
+    SOFTRKV_CHECK(le32(staging) == SOFTRKV_PCM_PERIOD_SIZE);
+    SOFTRKV_CHECK(all_zero(staging + SOFTRKV_STAGING_PCM_OFFSET,
+                           SOFTRKV_PCM_PERIOD_SIZE));
+    const std::int32_t raw_size = out_count - 4;
+    SOFTRKV_CHECK(le32(staging + SOFTRKV_STAGING_RAW_COUNT_OFFSET) ==
+                  static_cast<std::uint32_t>(raw_size));
+    if (raw_size > 0)
+        check_raw_period(staging + SOFTRKV_STAGING_RAW_OFFSET, raw_size,
+                         h.digital_raw);
+}
+
 // rkv_process on a real instance whose public fields a caller has set to
 // anything, possibly after its buffers were released: it may only read the
 // input buffer, and must refuse what it cannot use.
@@ -263,7 +289,9 @@
     rkv_handle_t *h = owned.get();
     h->stream_started = in.u8();
     h->sumblks = static_cast<std::int32_t>(u32(in));
-    h->avail = static_cast<std::int32_t>(u32(in));
+    const auto avail = static_cast<std::int32_t>(u32(in));
+    h->avail = avail;
+    h->pcm_header = 1; // check_taken reads the counts in the staging buffer
     const Bytes input = in.take(SOFTRKV_INPUT_BUFFER_SIZE);
     fill_with(h->pInputBuffer, SOFTRKV_INPUT_BUFFER_SIZE, input);
     const bool released = (flags & 1) != 0;
@@ -286,10 +314,16 @@
         SOFTRKV_CHECK(
             std::memcmp(before.data(), h->pInputBuffer, before.size()) == 0);
     } else {
-        SOFTRKV_CHECK(r == SOFTRKV_STATUS_OK || r == SOFTRKV_STATUS_NO_FRAME ||
-                      r == SOFTRKV_STATUS_NOT_READY);
-        SOFTRKV_CHECK(h->pFrameSet->pb_len >= 0 &&
-                      h->pFrameSet->pb_len <= h->pFrameSet->capacity);
+        check_taken(*h, r, out_count);
+        // The chunk again, as the last call left it, so that short frames
+        // can add up to a period.
+        for (int more = (flags >> 1) & 7; more > 0; --more) {
+            h->avail = avail;
+            out_count = kPoisonOut;
+            const std::int32_t again =
+                rkv_process(h, &out_count, h->pFrameSet);
+            check_taken(*h, again, out_count);
+        }
     }
 }
 
